A slip in the built-in sheet table goes unnoticed: a mistyped period letter, for instance, is counted as four quarters. Have the database build check that table and stop with a message naming the sheet code when a code is repeated, a folder does not exist, a period is unknown, or the column count contradicts the period. Valid tables must build as before.

PeriodosFicha tests for particular period strings and sends everything else to `return 4`. That is deliberate for T, TA and the empty period, but the same line also catches letters that mean nothing. An entry such as {"59", 7, "m", 1, true} gets 4 periods instead of the 12 that "M" gives. One caller computes its widest column as `1 + PeriodosFicha(f) * f.colunas` when colunas is not zero, so it would work with 5 instead of 13, and the number looks perfectly reasonable.

The other fields of FichaConhecida are just as exposed, because they are plain values typed by hand. An empty period with 2 columns makes that same calculation give 9 for a sheet meant to have no value grid, while "A" with 0 columns makes it give 0 and the grid disappears. A folder outside 1 to 7 has no name in NomesPastas. If a code is entered twice, ProcuraFicha can return only one of the two entries, so the other is probably dead without anyone noticing.

I could make PeriodosFicha throw on an unknown letter, but that covers one of the four faults, and only when somebody asks about the sheet concerned. Checking inside ProcuraFicha would repeat the work on every lookup. The build already has a place for this: RegistroValidacao registers a check at load time, and a check throws ErroDados on the first fault. So I register ValidaFichasConhecidas next to the table's own functions. It ignores its context argument, since the database has no bearing on these constants. The registration happens during static initialisation, but the check reads FichasConhecidas and NomesPastas only when the build calls it, so the order in which those objects are constructed does not matter.

With the check in place, the "m" entry stops the build with `ficha 59: período "m" desconhecido`, and the same entry with folder 8 and "M" stops it with `ficha 59: pasta 8 não existe`. The folder limit comes from NomesPastas.size(), so it follows the list of names. Negative column counts are refused too, because comparing with zero alone would accept -1 beside a real period. I leave out an upper limit on columns: it belongs with the code that stores the values and would need a constant from there. PeriodosFicha keeps its results, including 4 for both 04A and 01; only its comment needs to say what happens to other letters.

The main thing to pin down is that a build with the present table still succeeds, which means each existing entry has to be checked against the four rules. The check takes no table as an argument, so the failures are best tried by spoiling one entry at a time locally and reading the message. If another check trips over the same bad entry first, its message appears instead; the order between files is probably not something to rely on.

@@ -4,6 +4,7 @@
  * PeriodosFicha turns its period letters into a number of periods; neither touches the database.
  * LeDicFichas does: it needs DIC_FICHAS already filled on ctx.db, and pairs each row with its
  * place in the text sources so that a message can point there.
+ * The fixed table is checked too, by a validation registered here that runs with the others.
  */
 #include "montabase/fichas.h"
 
@@ -73,9 +74,39 @@
     if (periodo == "A")
         return 1;
     // T, TA and an empty period all end here: 04A gives 4, and so does 01, which has no grid, so
-    // look at colunas first where that matters.
+    // look at colunas first where that matters. Unknown letters would end here as well, but
+    // ValidaFichasConhecidas stops the build on them.
     return 4;
 }
+
+namespace {
+
+// Checks the fixed table itself, so that a slip in an entry stops the build with the sheet's code
+// instead of giving the sheet a wrong folder or grid. The database plays no part in it.
+void ValidaFichasConhecidas(const ContextoMontagem &) {
+    const QStringList periodos = {"", "T", "TA", "A", "M"};
+    QStringList codigos;
+    for (const auto &f : FichasConhecidas) {
+        const QString codigo = QString::fromLatin1(f.codigo);
+        const QString periodo = QString::fromLatin1(f.periodo);
+        if (codigos.contains(codigo))
+            throw ErroDados(QString("ficha %1: código repetido").arg(codigo));
+        codigos.append(codigo);
+        if (f.pasta < 1 || f.pasta > NomesPastas.size())
+            throw ErroDados(QString("ficha %1: pasta %2 não existe").arg(codigo).arg(f.pasta));
+        if (!periodos.contains(periodo))
+            throw ErroDados(QString("ficha %1: período \"%2\" desconhecido").arg(codigo, periodo));
+        // No period means no grid, and a grid needs at least one column.
+        if (f.colunas < 0 || periodo.isEmpty() != (f.colunas == 0))
+            throw ErroDados(QString("ficha %1: período \"%2\" não combina com %3 coluna(s)")
+                                .arg(codigo, periodo)
+                                .arg(f.colunas));
+    }
+}
+
+const RegistroValidacao registroFichasConhecidas("fichas conhecidas", ValidaFichasConhecidas);
+
+} // namespace
 
 QList<LinhaDicFichas> LeDicFichas(const ContextoMontagem &ctx) {
     QList<LinhaDicFichas> linhas;
